When the tabbed sweep sheet refuses its output trace name, because it is empty or belongs to an A-B trace, the message can appear while "Receiver Settings" is in front, hiding the field to correct. After the message, the sheet should show "Frequency Range" with the focus on that field.

The output trace name can be refused in two places. `bUpdateObject` reports an empty `m_strOutputTrace` through `ErrorMessage` and returns false, without moving the user anywhere. The A-B branch warns with `IDS_AB_RESULT` and calls `FocusOutputTrace`, but it does not change the current tab. The output trace box is on the range page, and Run and Done can be pressed from either tab. A user on the settings page therefore gets a message about a field that is hidden, and setting the focus on a hidden page does not bring that page to the front.

I want both refusals to end the same way: the message first, then the range page, then the focus on the box. `SetActivePage(0)` already shows a page by index, so it only has to run before `FocusOutputTrace`. Doing this centrally for any false result of `bUpdateObject` would be simpler to place, but a false result can also come from a value on the settings page, and switching tabs would then mislead the user. The two places that know the name is at fault are the right ones.

The single-page form works on this sheet through its own window, so changing tabs there makes no sense, and I leave its behaviour alone by testing `m_bSinglePageRules`. In the A-B branch that form still gets the `FocusOutputTrace` call it gets today. In the empty-name branch I also require `range.bHasWindow()`, because `bUpdateObject` can run before the range page has its controls, and there is then no box to focus. Moving the focus may make an edit that held it run its usual validation cycle, which probably matches what leaving that edit does anyway.

For example, with the settings tab in front and an empty name, the sheet now shows the message and stays on page 1. With the change it shows the same message and ends on page 0 with the box focused. An A-B trace's name gives the same outcome. A test should pin down the current tab in both cases, that the result is still false, and that the single-page rules leave the tab where it was.

@@ -594,6 +594,13 @@
     {
         ErrorMessage(sweep_constants::IDS_REQUIRED, this, 0,
                      LexLoadString(sweep_constants::IDS_OUTPUT_TRACE).c_str());
+        // The sheet may be left from the settings page: the range page comes to the front, so that
+        // the user sees the field to fill in. The single-page form has no tab to change.
+        if (!m_bSinglePageRules && range.bHasWindow())
+        {
+            SetActivePage(0);
+            range.FocusOutputTrace();
+        }
         return false;
     }
     // Start at stop, which the validation cycle lets pass, is refused here.
@@ -646,6 +653,10 @@
         if (trace->eGetType() == TRACETYPE_AB)
         {
             WarningMessage(IDS_AB_RESULT, this);
+            // The focus shows only on the page in front, so the tabbed sheet changes to the range
+            // page first.
+            if (!m_bSinglePageRules)
+                SetActivePage(0);
             m_pRange->FocusOutputTrace();
             return false;
         }
